In the advert template line picker, Delete, Move, Up and Down handle one line at a time. Clearing out or reorganising a group therefore means a confirmation or a group choice for each line. Let the user select a run of neighbouring lines and delete it after one confirmation that states the count, move it to another group with one choice, or shift it up or down as a block that stays selected. Edit and OK concern one line, so they should be unavailable while several are selected. If a change fails partway, the list must show what was really changed.

At present deleteLine, moveLine and upDown all start from the current item and pass CurrentOrder() to one call on CreateAdvertTemplates(). None of them looks at the selection, so each click changes one line. deleteLine asks its question every time, and moveLine opens the group picker through ShowMoveAdTemplateTo() every time.

Take a group with lines A, B, C and D under orders 1 to 4. Removing B, C and D today takes three clicks on Delete and three answers to "Delete this Advert Text". With the three lines selected as a run, one click asks "Delete these 3 Advert Texts", and a yes deletes orders 2, 3 and 4. With one line selected the question keeps its present wording.

The first decision is the selection mode. ExtendedSelection would also allow scattered lines, but Ctrl+click can then leave one line highlighted while another is current. Edit, OK and CurrentOrder() all go by the current item, so they could act on a line the user does not see as selected. ContiguousSelection avoids that, because clicking and Shift+clicking keep the current line inside the run. A contiguous run also gives Up and Down an obvious meaning, which a scattered selection lacks.

A current line can still be unselected, for example after a click on the empty area of the list. In that case chosenLines returns just the current line, which is the line the three functions act on today. If there is no current item at all, it returns an empty run and the actions do nothing.

Delete and Move can share one loop over order numbers, because deleting or moving away one line probably leaves the numbers of the remaining lines in the group alone. The declaration of MoveLine says a line keeps its order in the target group unless that order is taken there. I therefore do not promise that a moved run stays together at its destination. Each line lands where it would land if the user moved the lines individually from top to bottom.

Up and Down need more care, because MoveLineUp and MoveLineDown exchange order numbers between neighbours. For B and C moving up, I call with order 2 first: B takes 1 and A takes 2. The call with order 3 then exchanges C with A, so C takes 2 and A takes 3. The result is B, C, A, D, and the original numbers stay valid for the whole loop as long as the top line goes first.

Moving down has to run the other way. Starting with order 2 would exchange B with C, and the next call, with order 3, would pick up B again and give A, C, D, B. Going from the bottom, order 3 exchanges C with D, then order 2 exchanges B with D, and the result is A, D, B, C. That is why the order list is reversed when `up` is false.

The line at the leading end also decides whether anything happens. If it is already first or last in the group, its exchange reports false and changes nothing, so upDown returns at once, as it does today for a single line. Without that early return, a run at the top of the group would have its inner lines exchanged among themselves.

After a successful shift, Reload selects by the old order number, which now belongs to another line. The present code corrects this with row - 1 or row + 1, and the same arithmetic applies to the first row, the last row and the current row of the run. For B and C moved up, the run goes from rows 1 and 2 to rows 0 and 1, so a second click on Up finds the same two lines selected. For a single line this still gives the row before or after the old one.

Several calls in a row raise the question of failure. I expect each call to be a transaction of its own, so if the second of three deletes throws, the first line is already gone while the list still shows it. changeLines therefore reloads the list before it passes the exception on to the reporting wrapper around each button. I considered one transaction around the whole run, but that handling belongs to the data module, and an accurate list is enough for the user to carry on. A failed delete or move of a single line now refreshes the list as well, which is harmless.

upDown has a related weak spot: it turns updates off before Reload and on again only at the end, so an exception from Reload leaves the list frozen. With more calls in that stretch the risk grows, so I restore updates through qScopeGuard, which also runs when an exception leaves the function.

Edit and OK each need one line. With several selected, OK would hand back the line clicked last without saying so, so both buttons are disabled until the run is back to one line. OK must stay enabled for an empty group, where the run has no lines, so its condition is at most one chosen line. Edit also still requires a row in the list. Double-clicking still accepts with the current line.

The buttons now depend on the selection as well as the row count, so updateButtons has to run whenever either the selection or the current row changes. Connecting only itemSelectionChanged would probably not be enough: while a drag shrinks the run, the view may report the selection before it moves the current row, and the buttons would then reflect the older state. updateButtons is cheap, so I connect both signals and accept that it sometimes runs twice.

Tests should pin down that B and C moved up give B, C, A, D with both lines still selected, and that moving them down gives A, D, B, C. A run that includes the first line must stay unchanged on Up. Deleting three lines should ask once and leave the others, and cancelling the group picker should move nothing. Edit and OK should be disabled for two selected lines and enabled again for one. The group selector relies on the boolean result and the text of ShowAdTemplateSelector, and the single-line path keeps delivering both.

@@ -11,13 +11,63 @@
 
 #include "db/Query.h"
 
+#include <QItemSelectionModel>
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <functional>
+
 namespace kivo {
+
+namespace {
+
+// Neighbouring lines of the list: the row of the topmost and the LineOrder of each, top to bottom.
+struct LineRun {
+  int first = -1;
+  QList<int> orders;
+};
+
+// The lines Delete, Move, Up and Down act on: the selected run, or the current line by itself when
+// it is not selected (a click beside the lines clears the selection only). Empty without a current
+// line.
+LineRun chosenLines(const QListWidget *list) {
+  LineRun run;
+  const QListWidgetItem *current = list->currentItem();
+  if (!current)
+    return run;
+  const bool alone = !current->isSelected();
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem *item = list->item(row);
+    if (alone ? item != current : !item->isSelected())
+      continue;
+    if (run.orders.isEmpty())
+      run.first = row;
+    run.orders.append(item->data(Qt::UserRole).toInt());
+  }
+  return run;
+}
+
+// Runs `change` for each line in turn, then reloads the list. When one fails, those before it are
+// already changed, so the list is reloaded then too before the error is passed on.
+void changeLines(TfAdvertTemplateSelector &form, const QList<int> &orders, const std::function<void(int)> &change) {
+  try {
+    for (int order : orders)
+      change(order);
+  } catch (...) {
+    form.Reload();
+    throw;
+  }
+  form.Reload();
+}
+
+}  // namespace
 
 // Shows the lines of one template group and hands back the text of the line accepted. Choose
 // stores the group in m_group before anything else, because the query in Reload and every edit
 // depend on it. A line is addressed by m_group plus its LineOrder, which each list item carries
 // under Qt::UserRole. Edits go through CreateAdvertTemplates and are followed by Reload, which
-// also brings the buttons into step with the list.
+// also brings the buttons into step with the list. Delete, Move, Up and Down take a whole run of
+// selected lines; Edit and OK are about one line and are disabled while several are selected.
 TfAdvertTemplateSelector::TfAdvertTemplateSelector(QWidget *parent)
     : QDialog(parent), ui(new Ui::TfAdvertTemplateSelector) {
   ui->setupUi(this);
@@ -30,6 +80,11 @@
   on(ui->bbMove, [this] { moveLine(); });
   on(ui->bbUp, [this] { upDown(true); });
   on(ui->bbDown, [this] { upDown(false); });
+  // Contiguous and not extended: the current line, which Edit and OK go by, stays within the run.
+  ui->DBGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  // Both signals, as the current row may change after the selection has been reported.
+  connect(ui->DBGrid1, &QListWidget::itemSelectionChanged, this, &TfAdvertTemplateSelector::updateButtons);
+  connect(ui->DBGrid1, &QListWidget::currentRowChanged, this, &TfAdvertTemplateSelector::updateButtons);
   connect(ui->DBGrid1, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
   connect(ui->bbOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(ui->bbCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -66,8 +121,12 @@
 
 void TfAdvertTemplateSelector::updateButtons() {
   const bool any = ui->DBGrid1->count() > 0;
-  for (QPushButton *b : {ui->bbEdit, ui->bbDelete, ui->bbMove, ui->bbUp, ui->bbDown})
+  const bool several = chosenLines(ui->DBGrid1).orders.size() > 1;
+  for (QPushButton *b : {ui->bbDelete, ui->bbMove, ui->bbUp, ui->bbDown})
     b->setEnabled(any);
+  ui->bbEdit->setEnabled(any && !several);
+  // Stays enabled on an empty group, where Choose takes it as no choice.
+  ui->bbOK->setEnabled(!several);
 }
 
 bool TfAdvertTemplateSelector::Choose(int groupId, QString &text) {
@@ -100,42 +159,57 @@
 }
 
 void TfAdvertTemplateSelector::deleteLine() {
-  if (!ui->DBGrid1->currentItem() || !confirm(tr("Delete this Advert Text")))
-    return;
-  CreateAdvertTemplates().DeleteLine(m_group, CurrentOrder());
-  Reload();
+  const QList<int> orders = chosenLines(ui->DBGrid1).orders;
+  if (orders.isEmpty())
+    return;
+  if (!confirm(orders.size() == 1 ? tr("Delete this Advert Text")
+                                  : tr("Delete these %1 Advert Texts").arg(orders.size())))
+    return;
+  changeLines(*this, orders, [this](int order) { CreateAdvertTemplates().DeleteLine(m_group, order); });
 }
 
 void TfAdvertTemplateSelector::moveLine() {
-  if (!ui->DBGrid1->currentItem())
+  const QList<int> orders = chosenLines(ui->DBGrid1).orders;
+  if (orders.isEmpty())
     return;
   const int to = ShowMoveAdTemplateTo();
-  // 0 means the group picker was cancelled or had no group to offer; the line then stays where it
-  // is.
+  // 0 means the group picker was cancelled or had no group to offer; the lines then stay where
+  // they are.
   if (to == 0)
     return;
-  CreateAdvertTemplates().MoveLine(m_group, CurrentOrder(), to);
-  Reload();
+  changeLines(*this, orders, [this, to](int order) { CreateAdvertTemplates().MoveLine(m_group, order, to); });
 }
 
 void TfAdvertTemplateSelector::upDown(bool up) {
   if (!ui->DBGrid1->currentItem())
     return;
-  const int row = ui->DBGrid1->currentRow();
-  const int order = CurrentOrder();
+  LineRun run = chosenLines(ui->DBGrid1);
+  const int shift = up ? -1 : 1;
+  const int first = run.first + shift;
+  const int last = first + int(run.orders.size()) - 1;
+  const int current = ui->DBGrid1->currentRow() + shift;
+  // Each exchange gives the line's number to the neighbour it passes. With the leading line first,
+  // that neighbour is always the one outside the run, and the numbers still to come stay valid.
+  if (!up)
+    std::reverse(run.orders.begin(), run.orders.end());
   T__dmAdvertTemplates &t = CreateAdvertTemplates();
-  // A move that reports false changes neither the list nor the selection, so the row arithmetic
-  // below runs only after a successful one.
-  if (!(up ? t.MoveLineUp(m_group, order) : t.MoveLineDown(m_group, order)))
-    return;
-  // The line keeps its text and follows it to its new place.
+  const auto exchange = [&](int order) {
+    return up ? t.MoveLineUp(m_group, order) : t.MoveLineDown(m_group, order);
+  };
+  // When the leading line reports false the run is at the end of the group; the others must not
+  // move either, or they would change places among themselves.
+  if (!exchange(run.orders.takeFirst()))
+    return;
+  // Reload selects by the old order number, which now belongs to another line. For a run moved up
+  // from rows 3 and 4 the selection is therefore put on rows 2 and 3. Updates are off meanwhile,
+  // so the selection is not seen jumping.
   ui->DBGrid1->setUpdatesEnabled(false);
-  Reload();
-  // Reload selects by the old order number, which now belongs to another line. For a line moved up
-  // from row 3 the selection is therefore put on row 2. Updates are off meanwhile, so the
-  // selection is not seen jumping.
-  ui->DBGrid1->setCurrentRow(up ? row - 1 : row + 1);
-  ui->DBGrid1->setUpdatesEnabled(true);
+  const auto redraw = qScopeGuard([this] { ui->DBGrid1->setUpdatesEnabled(true); });
+  changeLines(*this, run.orders, exchange);
+  const QAbstractItemModel *model = ui->DBGrid1->model();
+  ui->DBGrid1->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+  ui->DBGrid1->selectionModel()->select(QItemSelection(model->index(first, 0), model->index(last, 0)),
+                                        QItemSelectionModel::ClearAndSelect);
 }
 
 bool ShowAdTemplateSelector(int groupId, QString &text) {
